When a check in the PlayerController tests fails inside a loop over keys or masses, the output does not say which of them was being played. The W and S cases expect the same x, for example, and the four light masses all expect the same speed. Where a player is expected not to move, the message does not show where it went. Make failures in these looped tests name the keys, mass or frame at fault, and make the checks for an unmoved player print its coordinates. What the tests verify must stay as strict as it is.

The looped tests in this file are sound as checks but poor as messages. doctest reports the test case name, the source line and the two compared values. In a loop, the name and the line are the same for every pass, so the values alone have to tell the reader which input failed, and often they cannot.

The four-key test shows this well. Its table drives one loop, and every pass ends in `CheckPosition`, so a failure points at a line of that helper under a title that lists all four keys. If holding S made the player drift to x = 0.1, the message would compare 0.1 with an approximate 0. W also expects x = 0, so the message would be the same for W. The check on y is worse, because it expects 0 for every key.

The loop over light masses has the same problem in a purer form. The masses 0.1, 0.05, 0 and -1 are all expected to reach a z velocity of 2.2, because that is the point of the test. Suppose a zero mass were no longer raised to 0.1 and the velocity came out wrong: the message would show the wrong number against 2.2 and leave four candidates. With the mass captured, the same failure also prints `mass := 0`, and the reader knows where to start.

The speed cap test has two loops, one over three masses and one over 200 frames. A failed `REQUIRE` there shows a speed above 4.00001, but neither the mass nor the frame. The frame matters: exceeding the cap in frame 0 suggests that the cap is not applied at all, while exceeding it much later suggests that something accumulates. I therefore capture the mass in the outer loop and the frame in the inner one. The closing check that the speed is about 4 lies outside the frame loop, so it reports only the mass, which is right.

The checks for a player that stays put have a different weakness. They compare `Object(0).position` with `Vec3{}` as a whole, and `Vec3` has an equality operator but no stream operator. doctest can only print a placeholder for such a type, so a failure reads as `{?} == {?}`. If opposite keys left a player at z = 0.6, nobody would see the 0.6. Comparing x, y and z with 0 separately prints the coordinate that is off.

Splitting the comparison must not weaken it. `CheckPosition(0, 0)` would be at hand, but it uses `doctest::Approx` for x and z and so would accept a tiny drift that the present checks reject. I want a small helper that compares each axis with 0 exactly, which is what the defaulted equality of `Vec3` does. It takes the object's index and captures it, because the last test needs it for object 1, the inactive one, and object 2, whose script names do not match. Both would otherwise fail on the same helper lines.

For the keys I prefer `SUBCASE` to capturing the loop variable. `key` is a structured binding, and `CAPTURE` wraps its argument in a lambda, which some compilers refuse for structured bindings. Depending on its version, doctest may also print a `char` as a number, so W could appear as 87. The list of keys in the other test has no printed form at all. A subcase has a name written in plain words, such as "S, back" or "A and D", and doctest prints it with every failure inside it.

Subcases also change how the test runs, so the setup has to suit them. doctest enters the test case again for each sibling subcase and runs the code before and after it every time. `StartGame` at the top therefore gives each key a fresh editor state, just as the loop body does now. The subcase only holds its keys and, in the four-key test, sets the expected x or z, both of which start at 0. The frame and the checks follow once for all. The case without any key becomes a subcase with an empty body, so it still plays its three frames and still checks the position.

For the masses I keep the loops. A float prints well, `CAPTURE` formats it only when a check fails, and one line per loop is enough. Turning the masses into subcases would add much text for names that only repeat the numbers. It would also scatter the list whose shared expectation is the message of that test.

No input, step length, expected value or tolerance changes, so the tests should pass with the program as it stands. The four-key test still makes three comparisons per key. The unmoved checks make three where they made one, so doctest's count of assertions rises. To confirm the messages, it is worth making one expected value wrong for a moment in each changed test and reading what doctest prints. That needs no permanent test of its own.

@@ -32,17 +32,35 @@
     CHECK(Object(0).position.z == doctest::Approx(z));
 }
 
+// Exact, and axis by axis, because doctest cannot print a Vec3.
+static void CheckAtOrigin(int32_t index) {
+    CAPTURE(index);
+    CHECK(Object(index).position.x == 0);
+    CHECK(Object(index).position.y == 0);
+    CHECK(Object(index).position.z == 0);
+}
+
 TEST_CASE("W, S, D and A move a player by 4 units a second, ahead, back, right and left") {
-    struct {
-        char key;
-        float x, z;
-    } cases[] = {{'W', 0, 0.2f}, {'S', 0, -0.2f}, {'D', 0.2f, 0}, {'A', -0.2f, 0}};
-    for (const auto [key, x, z] : cases) {
-        StartGame({Player()});
-        Hold({key});
-        UpdateFrame(0.05f);
-        CheckPosition(x, z);
+    StartGame({Player()});
+    float x = 0, z = 0;
+    SUBCASE("W, ahead") {
+        Hold({'W'});
+        z = 0.2f;
     }
+    SUBCASE("S, back") {
+        Hold({'S'});
+        z = -0.2f;
+    }
+    SUBCASE("D, right") {
+        Hold({'D'});
+        x = 0.2f;
+    }
+    SUBCASE("A, left") {
+        Hold({'A'});
+        x = -0.2f;
+    }
+    UpdateFrame(0.05f);
+    CheckPosition(x, z);
 }
 
 TEST_CASE("a player walks as it is turned, and not faster askew") {
@@ -61,12 +79,19 @@
 }
 
 TEST_CASE("opposite keys, and none, leave a player without Rigidbody where it is") {
-    for (const auto& keys : {std::initializer_list<char>{'W', 'S'}, {'A', 'D'}, {'W', 'A', 'S', 'D'}, {}}) {
-        StartGame({Player(0.3f)});
-        Hold(keys);
-        PlayFrames(3);
-        CHECK(Object(0).position == Vec3{});
+    StartGame({Player(0.3f)});
+    SUBCASE("W and S") {
+        Hold({'W', 'S'});
     }
+    SUBCASE("A and D") {
+        Hold({'A', 'D'});
+    }
+    SUBCASE("all four keys") {
+        Hold({'W', 'A', 'S', 'D'});
+    }
+    SUBCASE("no key") {}
+    PlayFrames(3);
+    CheckAtOrigin(0);
 }
 
 TEST_CASE("keys push a body by 22 over its mass, and drag slows it after that") {
@@ -85,6 +110,7 @@
 
 TEST_CASE("a body lighter than 0.1 is pushed as one of 0.1") {
     for (const float mass : {0.1f, 0.05f, 0.0f, -1.0f}) {
+        CAPTURE(mass);
         StartGame({Body(mass)});
         Hold({'W'});
         UpdateFrame(0.01f);
@@ -95,9 +121,11 @@
 
 TEST_CASE("no body gets faster than 4 units a second, whatever its mass") {
     for (const float mass : {0.01f, 0.5f, 5.0f}) {
+        CAPTURE(mass);
         StartGame({Body(mass)});
         Hold({'W', 'D'});
         for (int32_t frame = 0; frame < 200; ++frame) {
+            CAPTURE(frame);
             UpdateFrame(0.05f);
             // The cap is checked in every frame, with a tiny tolerance for rounding.
             REQUIRE(Speed() <= 4.00001f);
@@ -144,7 +172,7 @@
     Hold({'W'});
     UpdateFrame(0.05f);
     CHECK(Object(0).position.z == doctest::Approx(0.2));
-    CHECK(Object(1).position == Vec3{});
-    CHECK(Object(2).position == Vec3{});
+    CheckAtOrigin(1);
+    CheckAtOrigin(2);
     CHECK(Object(3).position.z == doctest::Approx(0.2));
 }
